The account tests leave parts of what `accounts.h` promises unchecked. `bankKey` and `digitsOf` have no direct check, and the middle one of three reported problems is never read. The upper digit limit is not tested from outside, sharing is tried only between two receivers, and grouping only with one resulting agency.

Please extend the tests to cover these points. Also check that a readable account survives being formatted and parsed again, that a person's recipient key is the bare name, and that masking treats dotted and one-line text alike. The existing checks stay, and program behaviour must not change.

The header gives `accounts.h` a fairly precise contract: what `bankKey` removes, which digit counts are acceptable, how `sharedAccounts` orders its lists and what `recipientKey` returns for a person. The tests follow an account from free text to the strings a user reads, so they reach much of this only indirectly. A mistake in a helper would then appear as a wrong lookup or a wrong mask, and somebody would have to trace it back. I want the contract checked where it is stated, without touching the program.

The parsing loop compares `bank`, `number`, `holder` and `ok` with the expected values and then stops. After the loop, `formatAccount` is checked only with literals of its own, so nothing ties the two functions together. For a case that parses with `ok` true, I format the three parts and parse the result again. The second parse must be `ok` and give the same parts. Cases with `ok` false are skipped, because an incomplete account has no promised round trip. I put this inside the existing loop so that a later readable case gets the same check without extra work.

For `bankKey` the header says NFKC, lower case, and no spaces, brackets or the two bank suffixes. I use made-up names so that these checks do not depend on the table. `"없는 은행"` must become `"없는"`, `"A b 없는뱅크"` must become `"ab없는"`, and the same letters in full width must also give `"ab없는"`. Between them these inputs exercise spaces, both suffixes, letter case and the compatibility normalization. If one of those steps breaks, the failing line points at it.

I leave brackets out of the new expectations. The header comment does not say whether only the bracket characters go or the text between them as well, and guessing would turn my assumption into a requirement. `digitsOf` is simpler: `"110-123.456 789"` must give `"110123456789"`, and text without a digit must give the empty string. The first input mixes a dash, a dot and a space, so each of these separators is covered.

The lookup deserves a check that does not rely on a few chosen names. `bankTable()` is public, so I walk it and look up each bank by its own name with a blank on either side. The padded name must have the same key as the plain one, and `findBank` must return the same transfer code. This would expose an entry whose name is shadowed by another, which a short list of examples can miss. I assert first that the table is not empty, because otherwise the loop would pass without checking anything. I compare codes rather than pointers, since the code is what matters for a transfer.

The problem list has a small but real hole. For `"모름은행 · 12 · "` the test asserts three problems, then compares `many[0]` and `many[2]`. The message at `many[1]` could be about anything and the test would still pass. The nine-digit case just above expects its message to start with `"계좌번호가 9자리예요"`, so for the two digits here I expect `many[1]` to start with `"계좌번호가 2자리예요"`. I check the start only, as the neighbouring check does, and leave the wording after it free.

The digit limits are the constants `kAccountMinDigits`, which is 10, and `kAccountMaxDigits`, which is 16. The present checks accept sixteen digits and refuse nine, but a number that is too long is not tried. I loop from one below the minimum to one above the maximum, so the lengths run from 9 to 17. Lengths 9 and 17 must each give one problem, and 10 through 16 must give none. A comparison that is off by one at either end, or an upper check that is missing, fails at a length printed with the failure.

I derive the loop bounds from the constants instead of writing 9 and 17, because the test is about the limits being honoured and not about their values. The bank name comes from the first table entry and the holder is filled in, so the length is the only thing that can cause a problem. For 17 digits I check only the count. The header does not promise that a long number shares the wording of a short one.

With two receivers, each list in `sharedAccounts` has one name, so neither the order nor the completeness of a longer list is tested. The header promises the other receivers in the given order. I therefore use three receivers who write one account with dashes, without separators and with dots. The first must get `{"나", "다"}`, the second `{"가", "다"}` and the third `{"가", "나"}`. An implementation that linked only neighbouring receivers would fail here. I also add a negative case for `sameAccount`, where two numbers differ in the last digit, because the present positive check would pass even if the function always returned true.

The present lines require the agency key and the individual key to differ, and they fix the agency form. A person's key could still carry some other prefix. The header says it is the bare name, so `recipientKey("individual", "가")` must be `"가"`. For masking, I compare a one-line account with its dotted form and require the same string. The dotted result is already pinned by its own literal next to these lines, so I do not need to repeat the visible format.

The grouping check expects exactly one agency with one member. That cannot show members being placed under the wrong agency, nor their order. I register two agencies and define the rules in the reverse of the name order. The first agency must list `{"가", "다"}`, the second `{"라"}`, and `"나"`, whose agency is only a blank, must stay an individual. I do not compare the order of the two groups, since the header makes no statement about it.

I considered folding everything into the existing cases, but the digit limits, three-way sharing and several agencies are separate rules, and separate tests give clearer failure names. The description at the top of the tests should mention the keys and the digit limits as well, because it lists what is checked. I also include `<string>`, since the new cases build strings directly. These expectations rest on the header's wording and on neighbouring checks, so a failure would probably mean that the program departs from its stated contract.

@@ -1,10 +1,13 @@
 /*
  * Exercises hand-written bank accounts from free text to the strings a user reads. One line of
  * text is split into bank, number and holder; other tests feed such lines to the problem list, the
- * shared-account search and the masking. The bank lookup and the agency grouping are checked
- * beside them. The tests share no state, so their order does not matter.
+ * shared-account search and the masking. The bank lookup with its keys, the digit limits and the
+ * agency grouping are checked beside them. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/engine/accounts.h"
 
@@ -36,6 +39,13 @@
     EXPECT_EQ(p.number, c.number) << c.text;
     EXPECT_EQ(p.holder, c.holder) << c.text;
     EXPECT_EQ(p.ok, c.ok) << c.text;
+    if (!c.ok) continue;
+    // A readable account can be written out and read again without text changing its part.
+    ParsedAccount again = parseAccount(formatAccount(p.bank, p.number, p.holder));
+    EXPECT_TRUE(again.ok) << c.text;
+    EXPECT_EQ(again.bank, p.bank) << c.text;
+    EXPECT_EQ(again.number, p.number) << c.text;
+    EXPECT_EQ(again.holder, p.holder) << c.text;
   }
   EXPECT_EQ(formatAccount(" 국민은행", "1 ", "홍"), "국민은행 · 1 · 홍");
   // Blank parts give an empty string, not bare separators.
@@ -60,6 +70,23 @@
   }
 }
 
+TEST(Accounts, ReducesNamesToKeysAndNumbersToDigits) {
+  EXPECT_EQ(bankKey("없는 은행"), "없는");
+  EXPECT_EQ(bankKey("A b 없는뱅크"), "ab없는");
+  EXPECT_EQ(bankKey("ＡＢ없는"), "ab없는");  // full-width letters
+  EXPECT_EQ(digitsOf("110-123.456 789"), "110123456789");
+  EXPECT_EQ(digitsOf("번호 없음"), "");
+  // Every bank in the table is found under its own name, also with blanks around it.
+  ASSERT_FALSE(bankTable().empty());
+  for (const Bank& bank : bankTable()) {
+    const std::string padded = " " + std::string(bank.name) + " ";
+    EXPECT_EQ(bankKey(padded), bankKey(bank.name)) << bank.name;
+    const Bank* b = findBank(padded);
+    ASSERT_NE(b, nullptr) << bank.name;
+    EXPECT_EQ(b->code, bank.code) << bank.name;
+  }
+}
+
 TEST(Accounts, ProblemsInOrder) {
   EXPECT_TRUE(accountProblems("").empty());
   EXPECT_TRUE(accountProblems("카카오뱅크 3333-01-2345678 김하나").empty());
@@ -71,11 +98,37 @@
   auto many = accountProblems("모름은행 · 12 · ");
   ASSERT_EQ(many.size(), 3u);
   EXPECT_EQ(many[0], "은행 이름을 알아보지 못했어요: 모름은행. 은행 코드 칸이 비어요");
+  EXPECT_EQ(many[1].find("계좌번호가 2자리예요"), 0u);
   EXPECT_EQ(many[2], "예금주가 비어 있어요. 은행이 받는 분 이름과 맞춰 보지 못해요");
   // Unreadable text gives one message in place of a problem per part.
   auto unread = accountProblems("신한은행 홍길동");
   ASSERT_EQ(unread.size(), 1u);
   EXPECT_EQ(unread[0], "계좌를 읽지 못했어요. 은행 · 계좌번호를 나눠 적어 주세요 (적힌 내용: 신한은행 홍길동)");
+}
+
+// Both limits belong to the accepted range; one digit beyond either gives a single problem.
+TEST(Accounts, AcceptsNumbersWithinTheDigitLimits) {
+  ASSERT_FALSE(bankTable().empty());
+  const std::string bank(bankTable().front().name);
+  for (int n = kAccountMinDigits - 1; n <= kAccountMaxDigits + 1; ++n) {
+    const bool fits = n >= kAccountMinDigits && n <= kAccountMaxDigits;
+    const std::string number(static_cast<size_t>(n), '1');
+    EXPECT_EQ(accountProblems(formatAccount(bank, number, "나")).size(), fits ? 0u : 1u) << n;
+  }
+}
+
+// Each receiver lists all the others, in the given order and not only the neighbour.
+TEST(Accounts, SharesOneAccountAmongThree) {
+  ASSERT_FALSE(bankTable().empty());
+  const std::string bank(bankTable().front().name);
+  auto shared = sharedAccounts({{"가", formatAccount(bank, "110-123-456789", "가")},
+                                {"나", formatAccount(bank, "110123456789", "나")},
+                                {"다", formatAccount(bank, "110.123.456789", "다")}});
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(*shared.find("가"), (std::vector<std::string>{"나", "다"}));
+  EXPECT_EQ(*shared.find("나"), (std::vector<std::string>{"가", "다"}));
+  EXPECT_EQ(*shared.find("다"), (std::vector<std::string>{"가", "나"}));
+  EXPECT_FALSE(sameAccount("110-123-456789", "110-123-456780"));
 }
 
 TEST(Accounts, SharedAccountsKeysAndMasks) {
@@ -92,6 +145,9 @@
   // The kind is part of the key, so an agency and a person with the same name stay apart.
   EXPECT_NE(recipientKey("agency", "하나"), recipientKey("individual", "하나"));
   EXPECT_EQ(recipientKey("agency", "하나"), "엔터 · 하나");
+  EXPECT_EQ(recipientKey("individual", "가"), "가");
+  // One line without dots is masked like its dotted form.
+  EXPECT_EQ(maskedAccount("국민 123-456-789012 김"), maskedAccount("국민 · 123-456-789012 · 김"));
   EXPECT_EQ(maskedAccount("국민 · 123-456-789012 · 김"), "국민은행 ···9012");
   EXPECT_EQ(maskedAccount("그냥 적은 글"), "적어 둔 계좌");
   EXPECT_EQ(maskedAccount(" · · 김"), "은행 없음 · 번호 없음");
@@ -109,3 +165,17 @@
   ASSERT_EQ(g.byAgency.size(), 1u);
   EXPECT_EQ(*g.byAgency.find("엔터"), std::vector<std::string>{"가"});
 }
+
+// Members follow the order of the names, not of the rules, and a blank agency counts as none.
+TEST(Accounts, KeepsMembersOfTwoAgenciesApart) {
+  Rules rules;
+  rules["라"].agency = "둘째";
+  rules["다"].agency = "첫째";
+  rules["나"].agency = " ";
+  rules["가"].agency = "첫째";
+  auto g = groupByAgency({"가", "나", "다", "라"}, rules, {"첫째", "둘째"});
+  EXPECT_EQ(g.individuals, std::vector<std::string>{"나"});
+  ASSERT_EQ(g.byAgency.size(), 2u);
+  EXPECT_EQ(*g.byAgency.find("첫째"), (std::vector<std::string>{"가", "다"}));
+  EXPECT_EQ(*g.byAgency.find("둘째"), std::vector<std::string>{"라"});
+}
